In the reconnect dialog, pressing "Ukončit Zephro" or closing the window while the dialog is polling for a server only records the choice. The polling carries on as if nothing had happened until it ends by itself, and a server found meanwhile still leads to a login attempt. A user who has decided to quit is kept waiting. Once the user has quit, polling should stop promptly, or not begin if the choice came earlier, no login should follow from it, and the dialog should end with the quit result. Searches that nobody interrupts must behave as they do today.

The dialog passes its outcome through two fields. ZpImBtnUkoncitZephroClick sets MResult to 3 and clears WaitAtMessage, and its comment says that the login wait in DoConnect sees the cleared flag and gives up. The search has no such reaction. Start enables TimerMissTamso and then pumps messages for as long as TimerMissTamso->Enabled() is true, and that condition does not look at WaitAtMessage at all. The click is handled inside that pump, but the pump keeps going.

That matters because Start is still on the call stack. TimerAnim may hand the modal result over on its next tick, but the code that runs the dialog probably cannot continue until Start has returned. So the quit takes effect only when the polling finishes. Worse, a server found in that time leads from the timer's handler into DoConnect, so the dialog begins a login for a user who has already left. The dialog's header documents 3 as the user's choice to quit, and later steps that write MResult could probably replace that value.

Suppose the user presses the button when MissCount is 30. Today the wait condition is still true, the next tick raises MissCount to 31, moves the bar to 31 and asks the wires again, and so on. With WaitAtMessage added to the condition, the wait becomes false as soon as the click has been handled. Start then switches TimerMissTamso off, MissCount stays at 30 and MResult stays at 3.

Checking the flag in the wait alone is not enough. One round of the pump may handle the click and a due timer tick together, before the condition is evaluated again. In the example, that tick would still count to 31 and could be the one that finds a server. TimerMissTamsoTimer therefore needs its own test before it touches MissCount: if WaitAtMessage is cleared, it turns its timer off and returns. With that, a late tick leaves MissCount at 30 and cannot reach DoConnect.

The second case is a choice made before the polling begins. Start pumps messages early on, and WiresFindBest reports progress through callbacks, so it probably handles messages as well. Today the timer is enabled afterwards regardless, which starts a full round of polling for a user who has quit. Enabling it only while WaitAtMessage is true lets the wait end at once. WiresFindBest itself still runs to its end; I leave it alone because the server summary collected later probably relies on it having run.

I considered switching TimerMissTamso off directly in ZpImBtnUkoncitZephroClick. That would end the wait with a single line, but Start would enable the timer again if the click came before the polling, and closing the window would need the same line in its own handler. WaitAtMessage is already the signal that the login wait obeys, so having the search obey it too keeps one rule for every way of quitting. It is also why the button handler needs a change only in its comment.

The existing remark about DoConnect has to stay true. The handler runs inside the pump of Start, so a WaitAtMessage cleared during the login, by success or by quitting, cannot end the outer wait before DoConnect has returned. On an uninterrupted search the flag stays true while polling goes on, so the extended condition gives the same answer as before. Switching the timer off after the wait does nothing when the handler has already done so. It is needed only after a quit, because otherwise the timer would go on ticking while the closing steps run. The comments that describe when the pumping ends and who reacts to the quit need to follow.

A test should start a search against a server that never answers, press the quit button after a few polls, and check that Start returns soon, that TimerMissTamso is disabled and that MResult is 3. A second test should clear WaitAtMessage through the button and then call TimerMissTamsoTimer directly, expecting an unchanged MissCount and no login. A third should quit before the timer is enabled and expect no poll. The existing cases of a found server and of a search that finds none should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Searches the server pool of gSelectedDatabase, connects the main wire to the best server and
  * logs in, writing its steps to a memo. The first activation calls Start, which opens the search
- * wires, lets TimerMissTamso poll them and pumps messages until that timer is off. A server found
- * leads from the timer's handler into DoConnect, which waits for the login answer while
- * TimerLoginOut counts the seconds. The outcome travels in two fields: the deciding code sets
- * MResult and clears WaitAtMessage, and TimerAnim then ends the dialog on its next tick.
+ * wires, lets TimerMissTamso poll them and pumps messages until that timer is off or the user
+ * quits. A server found leads from the timer's handler into DoConnect, which waits for the login
+ * answer while TimerLoginOut counts the seconds. The outcome travels in two fields: the deciding
+ * code sets MResult and clears WaitAtMessage, and TimerAnim then ends the dialog on its next tick.
+ * A cleared WaitAtMessage also ends the polling of the search and the wait for the login answer.
  */
 #include "program/startup/dlgTamsoLogin.h"
 
@@ -266,8 +267,9 @@
     ProgressBar->SetPosition(AktCount);
 }
 
-// Returns only when the search, and the login that may follow it, are over. Messages are handled
-// meanwhile, so the retry button is disabled to keep a second Start from running inside this one.
+// Returns only when the search, and the login that may follow it, are over or given up by the
+// user. Messages are handled meanwhile, so the retry button is disabled to keep a second Start
+// from running inside this one.
 void TDialogTamsoLogin::Start()
 {
     CreateClientWireMsg();
@@ -290,12 +292,18 @@
             },
             [this](int Max, int Position) { PingProgress(Max, Position); });
         SelectedTamsoAddress = gSelectedDatabase.SelectedDatabaseServerAddress;
-        TimerMissTamso->SetEnabled(true);
+        // The user may have quit before this point; then no polling is begun and the wait below
+        // ends at once.
+        if (WaitAtMessage)
+            TimerMissTamso->SetEnabled(true);
         ProgressBar->Repaint();
         // The timer is switched off before DoConnect starts, yet this wait does not end early:
         // DoConnect is called from a timer handler that runs inside this very pump, so it has to
-        // return first.
-        WaitWhile([this] { return TimerMissTamso->Enabled(); });
+        // return first. The user's "Ukončit Zephro" (or closing the dialog) ends the wait too: the
+        // program is not held up by a search whose result nobody wants.
+        WaitWhile([this] { return TimerMissTamso->Enabled() && WaitAtMessage; });
+        // Still on only when the user quit; no poll may come once the wires are stopped.
+        TimerMissTamso->SetEnabled(false);
     } catch (...) {
         // The same closing steps as on the normal path below, then the exception goes on to the
         // caller. A step added to one place belongs in the other as well.
@@ -313,6 +321,12 @@
 // passed, or the next tick tries again.
 void TDialogTamsoLogin::TimerMissTamsoTimer(TObject *)
 {
+    // A tick can be handled in the same round of messages as the user's quit, before the wait in
+    // Start looks at WaitAtMessage again. It must not find a server and log in any more.
+    if (!WaitAtMessage) {
+        TimerMissTamso->SetEnabled(false);
+        return;
+    }
     TSelectedDatabase &Db = gSelectedDatabase;
     Db.TamsoInfoArr.MissCount += 1;
     ProgressBar->SetPosition(Db.TamsoInfoArr.MissCount);
@@ -517,8 +531,8 @@
 
 void TDialogTamsoLogin::ZpImBtnUkoncitZephroClick(TObject *)
 {
-    // Only notes the choice. A login wait in DoConnect sees WaitAtMessage cleared and gives up,
-    // and TimerAnim ends the dialog.
+    // Only notes the choice. The polling begun in Start and a login wait in DoConnect see
+    // WaitAtMessage cleared and give up, and TimerAnim ends the dialog.
     MResult = 3;
     WaitAtMessage = false;
 }
